Saving a file through `files::replace` can fail just because a signal arrives at the wrong moment. If opening the temporary file, flushing it or closing it is interrupted, the save is given up with `EINTR` and the new content is thrown away, although nothing is wrong with the disk. An interruption while the old permissions are copied, or while the directory is opened or flushed, passes silently and loses that step. An interruption at any of these points should no longer spoil a save. Real errors must still be reported with their errno as today.

`replace` makes a temporary file, gives it the old file's mode, writes and flushes it, closes it, renames it over the target and finally flushes the directory. `write_all` is documented to go on after `EINTR`, so the write step survives a signal. The calls around it do not: `open`, `fchmod`, `fsync` and `close` are each made once, and their result is taken as final.

The consequences differ from step to step. An interrupted `open` of the temporary file makes `replace` return at once. An interrupted `fsync` or `close` puts `EINTR` into `error`, which skips the rename and leads to the branch that unlinks the temporary file. The results of `fchmod` and of the directory's `fsync` are not looked at, so an interruption there leaves the new file with default permissions, or the rename not yet flushed, and the caller still gets 0. Such interruptions need a signal handler that does not restart calls and probably a slow or network file system, so they are rare, but the failure they cause is spurious.

Take a save where `write_all` succeeds and the first `fsync` returns -1 with `EINTR`, which is 4 on Linux. Today `error` becomes 4, no stamp is stored, the rename is skipped, the temporary file is deleted and `replace` returns 4. With the new code `fsync` is called again. If that second call returns 0, `error` stays 0, the stamp is stored, and the rename goes ahead. If the second call fails with `EIO` instead, `error` is `EIO` and the save fails as it should.

I put the retry rule in one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. The alternative is a loop at each call, but five hand-written loops would bury the order of steps in `replace`, and that order is what matters there. Blocking signals during the save would also work, but it changes the state of the calling thread for something that a retry solves locally. The loop has no limit on attempts, because each round needs another signal to interrupt it.

Creating the temporary file needs more than a bare retry. The flags include `O_CREAT | O_EXCL`, and on some file systems an interrupted `open` may already have created the file. A plain second attempt would then fail with `EEXIST`, so one spurious error would only be replaced by another. `create_fresh` therefore does the `unlink` before every attempt, not just once before the first. The flags and the 0666 mode stay the same, and so does the rule that whatever sits at that name is removed and not followed.

`close` is the opposite case, because it must not be repeated. Linux has already released the descriptor when `close` reports `EINTR`, and another thread may have been given the same number since then, so a second call could close a file that is not ours. `close_once` calls it a single time and counts `EINTR` as success. That is safe here: either the content has already been flushed by `fsync`, or `error` is already set and the outcome of `close` cannot change it.

The `close` case also affects the stamp. Today, if the flush succeeds and `close` is interrupted, `*written` already holds the stamp of the temporary file, yet that file is then deleted and `EINTR` is returned. The settings code compares the stamp on disk with the one it remembers to notice outside changes, so a stamp for a file that never got its name is probably misleading there. With the new code this save goes on to the rename, and the stamp describes the file that ends up at the target. When `close` fails for a real reason, the stamp is still stored before the failure, as it is now.

I leave `rename` alone. `EINTR` is not among the errors POSIX lists for it, and if an interrupted rename had in fact taken effect, a second one would find no temporary file and report `ENOENT`. For the directory, failures other than `EINTR` remain ignored, since the new file is already in place by then.

A test should interpose the system calls, because real signals are hard to time. It should make `open`, `fchmod` and `fsync` fail once with `EINTR` and expect 0, the new content and the old mode. One `open` case should create the file before it fails, to pin down the repeated `unlink`. For `close`, the test should expect exactly one call on the descriptor and a completed save. An `fsync` failing with `EIO` must still return `EIO` and leave the old file whole.

@@ -39,6 +39,41 @@
     return path;  // a loop of links: replace the link itself
 }
 
+namespace {
+
+/// Makes a system call that returns -1 on failure, and makes it again as long as a signal interrupts it
+/// (EINTR); any other failure is returned as it is (errno set).
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Opens a new, empty file at `path` for writing, in place of whatever sits there; -1 on failure (errno set).
+int create_fresh(const std::string& path) {
+    return retry_interrupted([&path] {
+        // Removed before every attempt: an interrupted open() may have made the file already, and
+        // O_EXCL would then refuse the next one with EEXIST.
+        ::unlink(path.c_str());
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+/// Flushes `fd` to disk, going on after EINTR; false on any other failure (errno set).
+bool flush_to_disk(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+/// Closes `fd`; false on failure (errno set). An interrupted close() is no failure, as the content was
+/// flushed before, and it is never repeated: Linux has released the descriptor by then, and its number
+/// may already belong to a file another thread opened.
+bool close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 int replace(const std::string& path, std::string_view content, FileStamp* written) {
     const std::string target = trusted_target(path);
     const std::string directory = directory_of(target);
@@ -48,28 +83,31 @@
 
     // Only one instance runs per user, so a fixed name is enough; a leftover of a save that was
     // cut short is removed first, and whatever sits there is never followed.
-    ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = create_fresh(temporary);
     if (fd < 0) return errno;
     struct stat old {};
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        retry_interrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+    }
 
     int error = 0;
-    if (!write_all(fd, content) || ::fsync(fd) != 0) error = errno;
+    if (!write_all(fd, content) || !flush_to_disk(fd)) error = errno;
     // Taken from the file itself before it gets its name: a hand edit right after the rename is not
     // mistaken for our own write.
     struct stat made {};
     if (error == 0 && written && ::fstat(fd, &made) == 0) *written = stamp_of(made);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (!close_once(fd) && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
     // Make the rename itself durable: a power cut after this leaves the new file.
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = retry_interrupted([&directory] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        flush_to_disk(dirFd);
         ::close(dirFd);
     }
     return 0;
